The quadratic solvers are called directly only for a repeated root and for a negative discriminant, so a fault in the ordinary case could go unseen. Please check that the single and double precision solvers both return the right simple real roots for quadratics with two distinct roots, including a negative leading coefficient and roots outside the unit interval, and for a zero leading coefficient.

The opening comment describes the coverage fairly. One table of cubics drives both cubic solvers, and separate tests pin down how repeated roots and a negative discriminant are reported. For the quadratic solvers this means that only special outcomes are exercised directly. DoubleRootIsReportedOnce uses a = 1, b = -1, c = 0.25, where the discriminant is zero and the answer is the single root 0.5. That input says nothing about the square root term, because the term vanishes. The cubic solvers probably hand over to the quadratic ones when their leading coefficient is negligible, but that would have to be checked, and their results are also filtered by a range.

I want the quadratic solvers to get what the cubics already have: one small table that feeds both precisions, so that SOLVE_QUADRATIC and SOLVE_QUADRATIC_D must agree in status, number and values of roots. Two unrelated tests with hand-copied numbers could drift apart. Adding more rows to the cubic table would not help either, because those rows call the cubic entry points. A plain loop over the table is enough here, with the case name attached to each check so that a failure identifies its input.

Take 1, -1, 0.1875. The discriminant is 1 - 0.75 = 0.25, its square root is 0.5, and the roots are 0.25 and 0.75. Compared with the existing input, only c differs, yet the expected count goes from one to two and the square root term now matters. Negating all three coefficients must give the same two roots, which catches a negligibility check that forgets the magnitude of a. For 1, -1, -6 the discriminant is 25 and the roots are -2 and 3. The quadratic signatures take no range, so both roots must come back. With 0, 2, -1 the equation is linear and has the one root 0.5.

The header gives no order for the quadratic roots, whereas for the cubic solvers it speaks of the formula's order. I therefore sort the returned values and compare them with an ascending list, so the test does not turn an unstated order into a requirement. Sorting needs the algorithm header. The count has to be asserted before the sort and the loop, since both depend on it. Count and status are preset to -1 and 9 before each call, so an output left unwritten fails, as the opening comment already promises for table tests.

The coefficients are all exact in binary, and so are the discriminants and their square roots. A bound of 1e-6 is therefore comfortable in single precision even at a root of 3, and the double solver can be held to 1e-12. The header reserves status -1 for coefficients that are all below the tolerance, so each of these cases expects status 0. The opening comment should mention the second table and the sorted comparison, because it otherwise speaks of only one.

@@ -4,10 +4,13 @@
  * tolerance and the expected status, drives both the single and the double precision solver, which
  * must therefore agree in status, number and order of roots. Separate tests pin down how repeated
  * roots and a negative discriminant are reported. The table tests preset count and status to
- * values no case expects, so an output left unwritten fails.
+ * values no case expects, so an output left unwritten fails. A second table, of quadratics with
+ * simple real roots, drives both quadratic solvers; it compares the roots sorted, not in the
+ * order returned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -106,6 +109,44 @@
   EXPECT_NEAR(rf[2], 0.5f, 1e-3);
 }
 
+// The coefficients, discriminants and roots are all exact in binary.
+struct QuadraticCase {
+  const char* name;
+  float a, b, c; // a x^2 + b x + c
+  std::vector<double> roots; // ascending
+};
+
+const QuadraticCase kQuadratics[] = {
+    {"TwoRoots", 1, -1, 0.1875f, {0.25, 0.75}},
+    {"NegativeLeading", -1, 1, -0.1875f, {0.25, 0.75}},
+    // No range applies here, unlike in the cubic solvers.
+    {"RootsOutsideTheUnitInterval", 1, -1, -6, {-2.0, 3.0}},
+    {"LinearWhenLeadingIsZero", 0, 2, -1, {0.5}},
+};
+
+TEST(Quadratic, SimpleRootsInBothPrecisions) {
+  for (const auto& q : kQuadratics) {
+    const float tolf = 1e-6f;
+    int32_t n = -1, status = 9;
+    float rf[2] = {-9, -9};
+    SOLVE_QUADRATIC(&q.a, &q.b, &q.c, &tolf, &n, rf, &status);
+    EXPECT_EQ(status, 0) << q.name;
+    ASSERT_EQ(n, static_cast<int32_t>(q.roots.size())) << q.name;
+    std::sort(rf, rf + n);
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(rf[i], q.roots[i], 1e-6) << q.name;
+
+    const double a = q.a, b = q.b, c = q.c, tol = 1e-9;
+    n = -1;
+    status = 9;
+    double roots[2] = {-9, -9};
+    SOLVE_QUADRATIC_D(&a, &b, &c, &tol, &n, roots, &status);
+    EXPECT_EQ(status, 0) << q.name;
+    ASSERT_EQ(n, static_cast<int32_t>(q.roots.size())) << q.name;
+    std::sort(roots, roots + n);
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(roots[i], q.roots[i], 1e-12) << q.name;
+  }
+}
+
 // The discriminant is 1 - 4 * 0.25 = 0, and the root is returned once, whereas the cubic solver
 // lists a double root twice.
 TEST(Quadratic, DoubleRootIsReportedOnce) {
